The baseline interop check works out where restart intervals begin separately for the stateful decoder, the Direct decoder, the encoders and the statistics. It also repeats the lookup of each block's predictor, tables and reference coefficients in each of them. A mistake in one copy would make that check test something different from its neighbours. Please have all four share one description of the scan's intervals and blocks, with the same calls, comparisons and failure positions as today. A scan whose number of entropy-coded segments differs from its number of restart intervals should also fail, because the encoder check currently trusts the segment count.

`checkScan` walks the same scan four times: through the stateful decoder, the Direct decoder, the pair of encoders and the statistics. The order of the walk is the same each time, namely MCU by MCU and, within an MCU, in the order that `f.mcuBlocks` gives. What differs is the coder being called and the state it carries. The walk itself is nevertheless spelled out in full in every one of these places.

The restart rule is the part I like least. Both decoders and the statistics loop test `ri && m && m % ri == 0` at the top of each MCU. The encoders express the same partition differently, with `first = seg * ri` and `last = min(mcus, first + ri)`. These agree, but a reader has to prove it, and someone who changes one form has to remember the others. In a test that compares coders against each other's streams, a partition that drifts in one place shows up as a confusing coefficient or byte mismatch.

The second repetition is the per-block lookup. Each loop calls `slot(s, b[0])`, then indexes `s.td` and `s.ta` with the result, and then finds the reference block with `f.comps[b[0]].block(b[1], b[2])`. The meaning of `b[0]`, `b[1]` and `b[2]` has to be recalled each time, because `mcuBlocks` returns plain arrays of component, bx and by. None of this belongs to the coder under test.

I therefore want one function that turns a scan into its restart intervals, each a list of blocks in coding order. I call it `restartIntervals`, and its element is `ScanBlock`, which holds the MCU number, the component's position in the scan, the DC and AC table selectors, and a pointer to the reference coefficients. `checkScan` builds the list once, and the four checks read from it. The restart condition then exists in one place, and so does the interpretation of the `mcuBlocks` arrays.

The alternative the code suggests is a walker that takes two callbacks, one for a restart and one for a block. I decide against it because of the GoogleTest assertions. A fatal `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would end only that block's callback and the walk would go on, reporting failures for every later block. With plain nested loops over a vector, a failed assertion in the loop body still leaves `checkScan` at the first bad block, as it does now.

For the same reason I keep the four checks inside `checkScan` and do not split them into functions. A fatal failure in a separate function would return only to `checkScan`, which would need an extra guard after each call to stop there. The blocks are already scoped and commented, and once the walk is shared they are short enough to read in place.

Grouping by interval also simplifies the state handling. The stateful decoder currently initialises `st` and `pred` before the loop and repeats that work with another init call and a `memset` at each restart. If `st` and `pred` are declared inside the loop over intervals, the first interval and every later one start the same way with no reset code. The Direct decoder gains likewise for `bits`, `count` and `pred`, and the statistics loop for `pred`. The encoders already work like this, with predictors declared per segment.

Some state must survive across intervals and so stays outside the loop. In the stateful decoder that is `pos` and `marker`, because the reader continues through the same data and `passRestart` needs to know whether the marker has already been met. In the Direct decoder it is `bitPos` and `marker`. There the bit cursor still becomes a byte index for `passRestart`, and decoding still resumes at `pos * 8`. The scratch block `blk` also stays outside, since it is only an output buffer.

Take a scan of 20 MCUs with a restart interval of 7. Today the decoders restart at `m` equal to 7 and 14 and pass `m / ri`, which is 1 and then 2, to `passRestart`. With the grouped list there are three intervals, holding MCUs 0 to 6, 7 to 13 and 14 to 19. The loop index `k` is 1 and 2 when `passRestart` is called, so it receives the same numbers. By the rule in its comment it therefore expects 0xD0 and then 0xD1 in both cases.

When the restart interval is 0, the present condition never fires and the encoder takes MCUs from 0 to `mcus`. The new function starts with one empty interval and opens another only when `ri` is non-zero, so that scan becomes a single interval with every block in it. `k` is then only ever 0, and `passRestart` is never called. MCU 0 never opens a second interval either, because the condition still requires a non-zero `m`.

The encoder loop needs one more decision. It runs over `s.segments` and would now use the same index into the list of intervals, so the two sizes have to match. I assert that before the loop. `JpegScan` describes its segments as the data cut at each RST marker, and a scan has one such marker between consecutive intervals, so the counts agree for a well-formed file.

That assertion also closes a small gap. If the 20-MCU scan arrived with only two segments, the present loop would encode MCUs 0 to 13, compare two segments and finish without ever encoding MCUs 14 to 19. With the assertion, 2 against 3 is a failure. I place it at the encoders and not where the list is built, so that both decoders still run and can report their own, probably more precise, mismatch first.

Failure output should stay as useful as it is. The stateful decoder prints the MCU with both of its assertions and the Direct decoder prints it with the coefficient comparison, so `ScanBlock` carries `mcu` for that purpose alone. The number is still counted from the start of the scan, not from the start of the interval. The expression text that GoogleTest prints will differ, since the arguments are now spelled `b.slot`, `b.td` and `b.coefs`.

The cost is a vector with one small record per block for the duration of `checkScan`, which is little next to the coefficients that the file already holds. In return `mcuBlocks`, which returns a fresh vector on every call, runs once per MCU instead of once per check. The pointers in the records point into the components' `blocks` vectors, which nothing in `checkScan` resizes. The existing interop test should pin all this down, provided its cases include scans with and without restart intervals, in grey and in colour.

@@ -45,6 +45,31 @@
     for (int i = 0; i < s.compCount; ++i)
         if (s.comps[i] == comp) return i;
     return 0;
+}
+
+// One block of a scan as every coder needs it.
+struct ScanBlock {
+    int mcu;   // counted from the start of the scan
+    int slot;  // the component's position in the scan, which indexes the predictors
+    int td, ta;
+    const Vqc16s* coefs;  // the reference coefficients
+};
+
+// The scan's blocks in coding order, grouped by restart interval. 20 MCUs with a restart interval
+// of 7 give the groups 0..6, 7..13 and 14..19; without restarts one group holds every MCU.
+std::vector<std::vector<ScanBlock>> restartIntervals(JpegFile& f, const JpegScan& s) {
+    const int mcus = f.mcusPerRow(s) * f.mcuRows(s);
+    const int ri = s.restartInterval;
+    std::vector<std::vector<ScanBlock>> intervals(1);
+    for (int m = 0; m < mcus; ++m) {
+        // MCU 0 belongs to the interval that is already open.
+        if (ri && m && m % ri == 0) intervals.emplace_back();
+        for (const auto& b : f.mcuBlocks(s, m)) {
+            const int i = slot(s, b[0]);
+            intervals.back().push_back({m, i, s.td[i], s.ta[i], f.comps[b[0]].block(b[1], b[2])});
+        }
+    }
+    return intervals;
 }
 
 // Steps over the RST marker that ends an interval when the reader has not
@@ -69,72 +94,63 @@
 void checkScan(JpegFile& f, const JpegScan& s, bool optimised, const std::string& what) {
     SCOPED_TRACE(what);
     Tables t(s);
-    // The total number of MCUs in the scan; each check walks them in stream order through
-    // f.mcuBlocks.
-    const int mcus = f.mcusPerRow(s) * f.mcuRows(s);
-    const int ri = s.restartInterval;
+    // Each check walks these in stream order and starts every interval with fresh coder state.
+    const auto intervals = restartIntervals(f, s);
     const int32_t len = static_cast<int32_t>(s.data.size());
 
     // Stateful decoder across the whole scan.
     {
-        VqciDecodeHuffmanState st;
-        vqciDecodeHuffmanStateInit_JPEG_8u(&st);
         int32_t pos = 0, marker = 0;
-        Vqc16s pred[4] = {}, blk[64];
-        for (int m = 0; m < mcus; ++m) {
-            // MCU 0 opens the first interval, so restarts happen only at later multiples of ri.
-            // Each restart empties the bit state and zeroes every DC predictor, as the stream's
-            // encoder did.
-            if (ri && m && m % ri == 0) {
-                passRestart(s, pos, marker, m / ri);
-                vqciDecodeHuffmanStateInit_JPEG_8u(&st);
-                std::memset(pred, 0, sizeof pred);
-            }
-            for (const auto& b : f.mcuBlocks(s, m)) {
-                const int i = slot(s, b[0]);
-                ASSERT_EQ(vqciDecodeHuffman8x8_JPEG_1u16s_C1(s.data.data(), len, &pos, blk, &pred[i], &marker,
-                                                             &t.decDc[s.td[i]], &t.decAc[s.ta[i]], &st),
+        Vqc16s blk[64];
+        for (size_t k = 0; k < intervals.size(); ++k) {
+            if (k) passRestart(s, pos, marker, static_cast<int>(k));
+            // Each interval starts with an empty bit state and every DC predictor at zero, as the
+            // stream's encoder did.
+            VqciDecodeHuffmanState st;
+            vqciDecodeHuffmanStateInit_JPEG_8u(&st);
+            Vqc16s pred[4] = {};
+            for (const auto& b : intervals[k]) {
+                ASSERT_EQ(vqciDecodeHuffman8x8_JPEG_1u16s_C1(s.data.data(), len, &pos, blk, &pred[b.slot], &marker,
+                                                             &t.decDc[b.td], &t.decAc[b.ta], &st),
                           0)
-                    << "mcu " << m;
+                    << "mcu " << b.mcu;
                 // 128 bytes are the block's 64 16-bit coefficients, compared with the reference
                 // coefficients stored in the file's component.
-                ASSERT_EQ(std::memcmp(blk, f.comps[b[0]].block(b[1], b[2]), 128), 0) << "mcu " << m;
+                ASSERT_EQ(std::memcmp(blk, b.coefs, 128), 0) << "mcu " << b.mcu;
             }
         }
     }
     // Direct decoder across the whole scan; it needs the marker at the end.
     {
-        int32_t bitPos = 0, marker = 0, count = 0;
-        uint32_t bits = 0;
-        Vqc16s pred[4] = {}, blk[64];
-        for (int m = 0; m < mcus; ++m) {
-            if (ri && m && m % ri == 0) {
+        int32_t bitPos = 0, marker = 0;
+        Vqc16s blk[64];
+        for (size_t k = 0; k < intervals.size(); ++k) {
+            if (k) {
                 // The bit cursor becomes a byte index for passRestart. Decoding then resumes at a
-                // whole byte, with the prefetched bits and their count emptied.
+                // whole byte.
                 int32_t pos = bitPos >> 3;
-                passRestart(s, pos, marker, m / ri);
-                bitPos = pos * 8, count = 0, bits = 0;
-                std::memset(pred, 0, sizeof pred);
-            }
-            for (const auto& b : f.mcuBlocks(s, m)) {
-                const int i = slot(s, b[0]);
-                ASSERT_EQ(vqciDecodeHuffman8x8_Direct_JPEG_1u16s_C1(s.data.data(), &bitPos, blk, &pred[i], &marker,
-                                                                    &bits, &count, &t.decDc[s.td[i]],
-                                                                    &t.decAc[s.ta[i]]),
+                passRestart(s, pos, marker, static_cast<int>(k));
+                bitPos = pos * 8;
+            }
+            // No prefetched bits and zero predictors at the start of each interval.
+            int32_t count = 0;
+            uint32_t bits = 0;
+            Vqc16s pred[4] = {};
+            for (const auto& b : intervals[k]) {
+                ASSERT_EQ(vqciDecodeHuffman8x8_Direct_JPEG_1u16s_C1(s.data.data(), &bitPos, blk, &pred[b.slot],
+                                                                    &marker, &bits, &count, &t.decDc[b.td],
+                                                                    &t.decAc[b.ta]),
                           0);
-                ASSERT_EQ(std::memcmp(blk, f.comps[b[0]].block(b[1], b[2]), 128), 0) << "direct mcu " << m;
+                ASSERT_EQ(std::memcmp(blk, b.coefs, 128), 0) << "direct mcu " << b.mcu;
             }
         }
     }
     // Encoders, one segment per restart interval. The stateful one gets a
     // buffer of exactly the segment's length, so its last blocks go through
     // the bounded path.
+    ASSERT_EQ(s.segments.size(), intervals.size());
     for (size_t seg = 0; seg < s.segments.size(); ++seg) {
         const auto& want = s.segments[seg];
-        // Segment seg covers MCUs [seg*ri, min(mcus, seg*ri + ri)). With mcus 20 and ri 7 the
-        // segments are 0..6, 7..13 and 14..19; without restarts one segment holds them all.
-        const int first = ri ? static_cast<int>(seg) * ri : 0;
-        const int last = ri ? std::min(mcus, first + ri) : mcus;
         // The spare byte in out lies beyond outLen, so it is never within the stateful coder's
         // room. The Direct buffer gets 16 spare bytes, prefilled so that padding can be checked by
         // the compare.
@@ -146,17 +162,14 @@
         // after a restart.
         Vqc16s pred[4] = {}, predD[4] = {};
         const int32_t outLen = static_cast<int32_t>(want.size());
-        for (int m = first; m < last; ++m)
-            for (const auto& b : f.mcuBlocks(s, m)) {
-                const int i = slot(s, b[0]);
-                const Vqc16s* blk = f.comps[b[0]].block(b[1], b[2]);
-                ASSERT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(blk, out.data(), outLen, &pos, &pred[i],
-                                                             &t.encDc[s.td[i]], &t.encAc[s.ta[i]], &st, 0),
-                          0);
-                ASSERT_EQ(vqciEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blk, direct.data(), &bitPos, &predD[i],
-                                                                    &t.encDc[s.td[i]], &t.encAc[s.ta[i]]),
-                          0);
-            }
+        for (const auto& b : intervals[seg]) {
+            ASSERT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(b.coefs, out.data(), outLen, &pos, &pred[b.slot],
+                                                         &t.encDc[b.td], &t.encAc[b.ta], &st, 0),
+                      0);
+            ASSERT_EQ(vqciEncodeHuffman8x8_Direct_JPEG_16s1u_C1(b.coefs, direct.data(), &bitPos, &predD[b.slot],
+                                                                &t.encDc[b.td], &t.encAc[b.ta]),
+                      0);
+        }
         // A null block with the last argument 1 flushes the pending bits, leaving pos at the
         // segment's end.
         ASSERT_EQ(vqciEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), outLen, &pos, nullptr, nullptr, nullptr,
@@ -179,17 +192,12 @@
         // Each row holds 256 symbol counts plus one further word, accumulated per table slot so
         // that components sharing a table add into one histogram.
         Vqc32s dc[4][257] = {}, ac[4][257] = {};
-        Vqc16s pred[4] = {};
-        for (int m = 0; m < mcus; ++m) {
+        for (const auto& interval : intervals) {
             // Predictors reset at restarts exactly as in encoding, so the DC differences, and
             // hence the DC symbols counted, are the ones coded in the file.
-            if (ri && m && m % ri == 0) std::memset(pred, 0, sizeof pred);
-            for (const auto& b : f.mcuBlocks(s, m)) {
-                const int i = slot(s, b[0]);
-                ASSERT_EQ(vqciGetHuffmanStatistics8x8_JPEG_16s_C1(f.comps[b[0]].block(b[1], b[2]), dc[s.td[i]],
-                                                                  ac[s.ta[i]], &pred[i]),
-                          0);
-            }
+            Vqc16s pred[4] = {};
+            for (const auto& b : interval)
+                ASSERT_EQ(vqciGetHuffmanStatistics8x8_JPEG_16s_C1(b.coefs, dc[b.td], ac[b.ta], &pred[b.slot]), 0);
         }
         for (int i = 0; i < s.compCount; ++i) {
             // Each component compares its DC and AC lists in turn; components sharing a table
